What the page asks for takes effect late, or at the wrong machine time, while the program is standing still. A recording started and stopped during one wait for a key covers no time at all, and a test hold asked for during such a wait is ignored until a key comes. A new start or Pause asked for during a long delay waits until the delay is over, and a new start asked for during Pause begins paused again. Requests should take effect when the host sees them, at the machine time the wall clock has reached in a key wait, and each new run should start unpaused.

The host learns what the page wants in `take_page_requests`, and it stamps everything it does there with `machine().now_us`. That is right as long as machine time is current when the function runs. The trouble is in the places where the program stands still and the host waits on its behalf, because there machine time is stale, or the host is asleep, or a new start is only noted for later.

The worst case is `pass_empty_reads`. It loops inside the host until a key comes, Pause is pressed, or a bounded wait runs out, and it only then returns the number of reads that passed. Until it returns, `machine().now_us` stays where the wait began. Yet each turn of the loop goes through `wait_on_page` and `after_yield`, so requests are taken at that frozen time.

Suppose a wait without end begins at machine time 2,000,000 µs. The user presses the record button ten seconds later, presses it again five seconds after that, and touches no key. Today both presses reach `toggle_recording` at 2,000,000 µs, so the recording starts and finishes at the same moment and holds no duration. If a key comes instead of the second press, the recording is charged with the ten seconds before it was even asked for.

Test holds suffer from the same loop. `pass_empty_reads` looks at `hold_pass_` and `hold_time_us_` only on entry. A hold that arrives during the wait is stored but does not end the loop, so in an endless wait nothing holds until a key is pressed. The reads returned then can also carry the machine well past the moment asked for.

One remedy is to keep the loop and compute a substitute time from `pacer_.machine_due_at_us` for recordings. That creates a second notion of now, which every user of `machine().now_us` would have to know about, and it does nothing for holds. I prefer to make machine time itself current. The host interface already allows this: `pass_empty_reads` may return any count up to `most`, and today's loop already returns without a key when Pause is pressed, so callers must cope with a short answer.

So the function makes one wait per call. It paints, gives the browser its thread through `page_wait`, takes the keyboard events, and returns the reads the wall clock has covered. It does not take the requests itself, because the caller has not yet spent those reads. It clears `requests_taken_` instead, and the program's next read brings `service_call`, which takes the requests before anything else. The member already does exactly this for the first step of a run, so the class needs no new state.

The arithmetic for the count stays as it is. After a full look of 1,000,000 µs the room is 1,000,000 µs, and 1,000,000 / 400 - 1 gives 2,499 reads. The program's own read makes 2,500, which is exactly one second of machine time. In the example the first press is therefore taken near 12,000,000 µs and the second near 17,000,000 µs, so the recording covers about five seconds. Because the room is always measured against the pacer's clock, rounding in one call is made good in the next and does not accumulate.

A wake that comes almost at once, for instance from a modifier key, can find room for no read, and the function returns 0. The program then makes one ordinary read and is paced as usual, which may cost up to about a refresh. I accept that, because looping until there is room would delay a request that arrives just as early. A bounded wait whose last read is already due skips the wait, as before, and so does one where Pause already holds.

The second place is `keep_pace`. When the machine is ahead, it calls `yield_to_page`, which sleeps for the whole distance in a single `emscripten_sleep`. A delay loop of 30,000 repetitions costs 450,000 µs, and with the 16,667 µs quantum the sleep lasts about 467 ms. A new start or Pause pressed 100 ms into it is noticed only at the end.

`page_wait` is documented to return early for a key or a request, so the pacing wait can use `wait_on_page`. It then has to check again whether the machine may go on, since an ordinary key must not cut the delay short. Asking `resume_at_us` again after each wake does that: while the machine is still ahead, the host waits again. If the wake was Pause, `hold_still` runs on the spot and `held_for` moves the pacer, so the rest of the delay is still served afterwards. The zero-length yield that keeps the page alive stays with `yield_to_page`.

The third weakness is how a new start is carried out. `take_page_requests` only sets `restart_asked_`, and only `after_yield` acts on it. The loops in `hold` and `hold_still` merely stop when they see the flag, so the program runs on until some later yield. I want the run to end inside `take_page_requests`, which covers a service call, a test hold and Pause alike. It has to happen only while `running_` is true, since the same function also serves the idle loop after the program has ended. For that reason `run_forever` clears `running_` once `run_program` returns, even if `end` has already done so.

Hold values are stored first, then a recording is toggled, and the new start comes last. When both requests arrive together, the recording is thus still toggled before `end` finishes it, which is the present order. With the run ending there, both hold loops lose their flag checks. The Pause loop can also wait through `wait_on_page` instead of polling every 20 ms, so it wakes for the key that ends it. The test hold keeps its 5 ms poll, because I cannot be sure that moving the hold counts as a request that wakes `page_wait`; that would have to be checked in the page's half.

There is one leftover between runs. `run_forever` renews the pacer, the clock reads and the picture but not `keyboard_`. If a new start is asked for while Pause holds, or Pause is pressed after the program has ended, `holding()` is still true and the fresh program stops at its first service call. A new `PageKeyboard` for each run fixes this and also drops a half-typed Alt code.

Tests should pin down a recording started and stopped within one wait, whose length must match the wall time between the presses. They should also cover a hold asked for during an endless wait, which must be reached without a key, and a new start during Pause, which must run unpaused. A delay interrupted by an ordinary key should still last its full time. Finally, a bounded wait split into several calls should make the same number of reads in total, since the reads and their cost belong to the program's own loop.

@@ -24,7 +24,8 @@
 void page_silence();
 void page_started(int time_of_day_cs);
 void page_ended(int status);
-// What the page asks: bit 0 a new start; and where to hold, written as [pass, machine us].
+// What the page asks: bit 0 a new start, bit 1 a recording begun or, when one runs, finished;
+// and where to hold, written as [pass, machine us]. The page is told how far the program is.
 int page_requests(double passes, double machine_us, double* hold);
 void page_held(double passes, double machine_us);
 // Gives the browser its thread back for up to ms, less when a key or a request comes.
@@ -41,8 +42,6 @@
 constexpr Microseconds microseconds_per_millisecond = 1000;
 // How often a program held for a test looks at the page again.
 constexpr int held_poll_ms = 5;
-// How often a program held by Pause looks for the key that ends the hold.
-constexpr int paused_poll_ms = 20;
 
 Microseconds wall_us() {
     return static_cast<Microseconds>(emscripten_get_now() * microseconds_per_millisecond);
@@ -60,12 +59,17 @@
         pacer_ = Pacer(display_refresh_us, max_catch_up_us);
         clock_reads_ = ClockReads();
         picture_ = PagePicture();
+        // A Pause or a half-typed code of the run before, or pressed since its end, is not
+        // the new run's.
+        keyboard_ = PageKeyboard();
         const std::int32_t time_of_day_cs = local_time_of_day_cs();
         page_started(time_of_day_cs);
         last_yield_us_ = wall_us();
         running_ = true;
         requests_taken_ = false;
         run_program({*this, time_of_day_cs});
+        // From here on a new start has no run to end.
+        running_ = false;
         while (!restart_asked_) {
             page_wait(milliseconds_in(idle_look_us));
             take_page_events();
@@ -76,7 +80,9 @@
 
 void PageHost::service_call() {
     // What the page asked before the program started, a hold from its very start among
-    // them, is taken in before the program's first step, not at its first yield.
+    // them, is taken in before the program's first step, not at its first yield. What it
+    // asked while the program waited for a key is taken in at the read after the wait, when
+    // the machine time of the wait has been spent.
     if (!requests_taken_) [[unlikely]] {
         requests_taken_ = true;
         take_page_requests();
@@ -91,14 +97,19 @@
 void PageHost::keep_pace() {
     if (keyboard_.holding()) hold_still();
     if (!clock_reads_.due(machine().now_us)) return;
-    const Microseconds now_us = wall_us();
-    const Microseconds resume_us = pacer_.resume_at_us(machine().now_us, now_us);
-    if (resume_us > now_us) {
-        yield_to_page(resume_us - now_us);
-    } else {
-        clock_reads_.reached(pacer_.machine_due_at_us(now_us));
-        if (now_us - last_yield_us_ >= max_run_without_yield_us) yield_to_page(0);
-    }
+    Microseconds now_us = wall_us();
+    Microseconds resume_us = pacer_.resume_at_us(machine().now_us, now_us);
+    // A delay loop can put the machine a good part of a second ahead. A key or a request
+    // wakes the host meanwhile: a new start or Pause takes effect at once, and after anything
+    // else the rest of the delay is waited out.
+    while (resume_us > now_us) {
+        wait_on_page(resume_us - now_us);
+        if (keyboard_.holding()) hold_still();
+        now_us = wall_us();
+        resume_us = pacer_.resume_at_us(machine().now_us, now_us);
+    }
+    clock_reads_.reached(pacer_.machine_due_at_us(now_us));
+    if (now_us - last_yield_us_ >= max_run_without_yield_us) yield_to_page(0);
 }
 
 void PageHost::yield_to_page(Microseconds for_us) {
@@ -117,32 +128,35 @@
     last_yield_us_ = wall_us();
     take_page_events();
     take_page_requests();
-    if (restart_asked_) {
-        restarting_ = true;
-        end_program(0);
-    }
-}
-
-// The reads are let pass as the wall clock runs, the browser having its thread meanwhile,
-// until a key comes or the last of them is due. The read the program makes after them is
-// counted in too, so that it leaves the machine no later than the wall clock. While a test
-// holds at a moment, they are taken one by one, so that the hold lands on the same read as
-// in the native runner.
+}
+
+// One wait a call: the browser has its thread while the wall clock runs, until a key or a
+// request comes, the last of the reads is due, or it is time to look at the page anyway. The
+// reads the clock has covered by then are let pass, and the program, if it still has no key,
+// comes back for the next wait.
+//
+// The requests are left for the read the program makes in between: only then has the machine
+// time of the wait been spent, so that a recording begins and ends, and a hold is looked for,
+// at the time the clock has reached and not at the time the wait began.
+//
+// That read is counted in too, so that it leaves the machine no later than the wall clock.
+// While a test holds at a moment, the reads are taken one by one, so that the hold lands on
+// the same read as in the native runner.
 std::int64_t PageHost::pass_empty_reads(std::int64_t most) {
     if (hold_pass_ >= 0 || hold_time_us_ >= 0) return 0;
     const Microseconds from_machine_us = machine().now_us;
     const bool bounded = most != reads_without_end;
-    const Microseconds until_machine_us = from_machine_us + (most + 1) * key_read_cost_us;
-    for (;;) {
-        if (!machine().keys.empty() || keyboard_.holding()) break;
-        const Microseconds now_us = wall_us();
-        Microseconds wait_us = idle_look_us;
-        if (bounded) {
-            const Microseconds due_us = pacer_.wall_due_at_us(until_machine_us);
-            if (due_us <= now_us) break;
-            wait_us = std::min(wait_us, due_us - now_us);
-        }
-        wait_on_page(wait_us);
+    Microseconds wait_us = idle_look_us;
+    if (bounded) {
+        const Microseconds until_machine_us = from_machine_us + (most + 1) * key_read_cost_us;
+        wait_us = std::min(wait_us, pacer_.wall_due_at_us(until_machine_us) - wall_us());
+    }
+    if (wait_us > 0 && machine().keys.empty() && !keyboard_.holding()) {
+        paint();
+        page_wait(milliseconds_in(wait_us));
+        last_yield_us_ = wall_us();
+        take_page_events();
+        requests_taken_ = false;
     }
     const Microseconds room_us = pacer_.machine_due_at_us(wall_us()) - from_machine_us;
     const std::int64_t reads = std::max<Microseconds>(0, room_us / key_read_cost_us - 1);
@@ -171,15 +185,22 @@
     }
 }
 
+// A new start ends the run from here, wherever the program stands: at a service call, held
+// for a test or held by Pause. This does not return then.
 void PageHost::take_page_requests() {
     std::array<double, 2> hold{};
     const int requests = page_requests(static_cast<double>(program_passes()),
                                        static_cast<double>(machine().now_us), hold.data());
-    if (requests & restart_request) restart_asked_ = true;
-    // Once the program has ended there is nothing to record.
-    if ((requests & record_request) && running_) toggle_recording();
     hold_pass_ = hold[0];
     hold_time_us_ = hold[1];
+    if (requests & restart_request) restart_asked_ = true;
+    // Once the program has ended there is nothing to record and no run to end.
+    if (!running_) return;
+    if (requests & record_request) toggle_recording();
+    if (restart_asked_) {
+        restarting_ = true;
+        end_program(0);
+    }
 }
 
 void PageHost::paint() {
@@ -197,26 +218,19 @@
 void PageHost::hold() {
     paint();
     page_held(static_cast<double>(program_passes()), static_cast<double>(machine().now_us));
-    while (hold_due() && !restart_asked_) {
+    while (hold_due()) {
         emscripten_sleep(held_poll_ms);
-        take_page_events();
-        take_page_requests();
-    }
-    last_yield_us_ = wall_us();
+        after_yield();
+    }
 }
 
 // Pause: nothing runs until the key that ends the hold, and machine time stands still with
-// it; the page still answers, and the time of day goes on.
+// it; the page still answers, and the time of day goes on. The key wakes the host, as does a
+// request, so there is no need to look for them often.
 void PageHost::hold_still() {
     const Microseconds from_us = wall_us();
-    while (keyboard_.holding() && !restart_asked_) {
-        paint();
-        emscripten_sleep(paused_poll_ms);
-        take_page_events();
-        take_page_requests();
-    }
-    last_yield_us_ = wall_us();
-    pacer_.held_for(last_yield_us_ - from_us);
+    while (keyboard_.holding()) wait_on_page(idle_look_us);
+    pacer_.held_for(wall_us() - from_us);
 }
 
 void PageHost::mode_set(VideoMode mode) {
